The frame decoder fuzzer feeds every piece without a time, so none of the decoder's time handling is fuzzed: the first and last byte times of what it finds, the delay of a reply after its request, and the host's wait running out with no reply. It also compares bytes only at the end, so a wrong count of held bytes during decoding goes unnoticed. Please have the fuzzer also run its pieces with plausible times, including gaps long enough for waits to expire, and check the reported times, missing replies and held bytes. Existing checks and the meaning of existing inputs must stay.

The `decode` helper calls `decoder.feed(p.direction, p.bytes)` for each piece and then `flush_all()`. A `Piece` holds only a direction and a span of bytes, so there is nowhere to put a time. `feed` takes an optional third argument, the caller's time in microseconds, and the fuzzer always leaves it at its default. Every finding therefore comes from bytes whose time is unknown.

That leaves a real part of the decoder's contract untested. `DecodedFrame` promises in `start_us` and `end_us` the time of the piece with the first byte and of the piece with the last byte. `FrameDecoder::expire` promises a `NoReply` once the host's wait has lasted `kHostWaitUs`, which is 2,000,000 microseconds. No input, however clever, can reach a wrong time or a premature `NoReply` while the harness supplies no clock. The text functions called in `check_frames` likewise never see a frame that has a time.

The second weakness is when the checks happen. `check_accounting` compares what went in with what came out only after `flush_all()` has emptied the decoder. If `pending` gave a wrong count halfway through, the final comparison would still succeed, although a caller that uses `pending` to decide when to flush would be misled.

I add an optional `time_us` to `Piece`, defaulting to none, so the existing brace initialisers with two values keep working. The untimed pieces and the joined pieces stay as they are, and a third vector, `timed`, holds the same pieces with a time on each. I prefer this to putting times on the existing vectors, because the comparison between split and joined pieces depends on both being decoded under the same conditions, and a joined piece has no single honest time.

The times come from the generator that already chooses sizes and directions. Size uses bits 16 to 19 of `seed` and direction uses bits 8 and 9, so I take the gap from bits 20 and up, modulo 3000, in milliseconds. No extra generator step is needed, so an existing input still produces the same pieces in the same directions. A gap is at most 2999 ms, which lets a single gap pass the two-second wait in some cases and stay under it in others.

The checks during decoding belong in a small wrapper around the decoder, `CountedDecoder`. For each direction it keeps the number of bytes fed, the number reported and the time of the last byte fed. After every call, bytes reported plus `pending` must equal bytes fed. If anything is held, `pending_since` must equal the time of the last byte fed in that direction, because held bytes are always the newest ones. I use running counters rather than recomputing the totals, since recomputing after each piece would make long inputs quadratic. Untimed runs go through the same wrapper, so they get the held-byte check as well.

For a timed piece, `decode` calls `expire` with the piece's time before feeding it, much as a live monitor would notice the clock before reading the next bytes. Whatever comes back must be exactly one `NoReply`. Some whole request must also have ended at least `kHostWaitUs` before that time, and a second call at the same time must return nothing. I test for any sufficiently old request rather than the most recent one, because the decoder probably does not wait on every request it finds, for instance a write-only one.

I do not require the opposite, that a `NoReply` must appear whenever two seconds have passed. Whether one is due depends on whether noise or part of a reply has come back, and asserting that would mean rebuilding the pairing logic inside the harness. For a similar reason I do not compare the timed findings with the untimed ones. Once a wait has expired, the command expected of a later reply may differ, and so may its delimiting, so a difference there is not necessarily a fault.

The byte times fit naturally into `check_accounting`. While it gathers the input of a direction, it can also gather one time per byte. Once the bytes are known to match, each finding covers a known range, so `start_us` must equal the time at its first position and `end_us` the time at its last. Findings with no bytes are skipped, because a `NoReply` occupies no position. In the untimed run of the split pieces the same comparison demands that both times are absent.

A small example shows the difference. Take an input of eight bytes: a 0 as the seed byte, then the seven bytes 96 34 55 22 01 FF 36. The generator starts at 1 and steps to 1103527590, which gives a piece of seven bytes, direction request, and a gap of 1052 ms. Under the present code the start of a frame goes in without a time, comes out at the flush, and only its kind, bytes, verdict and request code are compared. With the timed run, seven bytes are fed, none are reported and seven must be held with a `pending_since` of 1,052,000. After the flush, the finding must have both `start_us` and `end_us` at 1,052,000.

For the waits, consider a whole request that ends at 1,052,000 and a next piece 2407 ms later, at 3,459,000. The wait has then lasted longer than 2,000,000 microseconds, so a `NoReply` is acceptable there. Had the next piece come 1999 ms later, a `NoReply` from `expire` would abort the fuzzer, provided no earlier request was old enough. At a gap of exactly 2000 ms it is allowed, because the comparison uses `<=`, in keeping with a wait that has lasted `kHostWaitUs`.

`check_frames` gains two rules that apply to both runs of the split pieces, untimed and timed. A `NoReply` must have no bytes. For a whole frame with `reply_after_us`, `start_us` and `answered_at_us` all present, the delay must be the difference between the other two. I do not assert anything about `late`, since its exact boundary is not something I want to fix from the harness without checking the pairing code first.

The only new include is `<algorithm>`, for `std::any_of`, and it also covers the `std::min` already used to size the pieces. The comment at the top of the file needs to mention times, both among the properties checked and in the description of the seed byte. The cost is one more decoding pass per input, which seems acceptable for reaching this much behaviour that no input can reach today. The expectations rest on what the decoder's header documents, so it is still worth running the existing corpus against them.

@@ -1,9 +1,11 @@
 // Fuzzing of the frame decoder: whatever arrives in either direction and in whatever pieces, it
 // must not crash or read past its input, every byte must come out once and in order in its own
 // direction, a frame it calls ok must check out, and splitting a direction's bytes into smaller
-// pieces must not change what it finds.
+// pieces must not change what it finds. With times on the pieces, what it finds must carry the
+// times of its own bytes, and a reply may be called missing only once the host's wait is over.
 //
-// Input: [0] seed of the piece sizes and directions, then the bytes on the line.
+// Input: [0] seed of the piece sizes, directions and times, then the bytes on the line.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -29,30 +31,95 @@
 struct Piece {
     FrameDirection direction;
     std::span<const std::uint8_t> bytes;
+    std::optional<std::int64_t> time_us = std::nullopt;
 };
 
+// A decoder whose bytes are counted in and out of each direction: after every call, what went in
+// has come out or is still held, and what is held has the time of the last byte that went in.
+class CountedDecoder {
+  public:
+    void feed(const Piece& p) {
+        Count& c = count(p.direction);
+        c.fed += p.bytes.size();
+        c.last_us = p.time_us;
+        collect(decoder_.feed(p.direction, p.bytes, p.time_us));
+    }
+
+    // The clock reaches now_us: a wait may run out, once, and only if a request is old enough.
+    void expire(std::int64_t now_us) {
+        std::vector<DecodedFrame> missing = decoder_.expire(now_us);
+        if (!missing.empty()) {
+            require(missing.size() == 1 && missing[0].kind == decoder::DecodedKind::NoReply,
+                    "an expired wait gave something else than one missing reply");
+            const auto waited_out = [now_us](const DecodedFrame& f) {
+                return f.kind == decoder::DecodedKind::Frame &&
+                       f.direction == FrameDirection::Request && f.end_us &&
+                       *f.end_us + decoder::kHostWaitUs <= now_us;
+            };
+            require(std::any_of(found_.begin(), found_.end(), waited_out),
+                    "a reply called missing too early");
+            require(decoder_.expire(now_us).empty(), "a wait that ran out twice");
+        }
+        collect(std::move(missing));
+    }
+
+    // The input ends: nothing may stay held.
+    std::vector<DecodedFrame> finish() {
+        collect(decoder_.flush_all());
+        for (FrameDirection d : {FrameDirection::Request, FrameDirection::Reply}) {
+            require(decoder_.pending(d) == 0, "bytes held after the end");
+        }
+        return std::move(found_);
+    }
+
+  private:
+    struct Count {
+        std::size_t fed = 0;
+        std::size_t reported = 0;
+        std::optional<std::int64_t> last_us;
+    };
+
+    Count& count(FrameDirection d) { return counts_[d == FrameDirection::Request ? 0 : 1]; }
+
+    void collect(std::vector<DecodedFrame> frames) {
+        for (DecodedFrame& f : frames) {
+            count(f.direction).reported += f.raw.size();
+            found_.push_back(std::move(f));
+        }
+        for (FrameDirection d : {FrameDirection::Request, FrameDirection::Reply}) {
+            const Count& c = count(d);
+            const std::size_t held = decoder_.pending(d);
+            require(c.reported + held == c.fed, "bytes neither reported nor held");
+            require(held == 0 || decoder_.pending_since(d) == c.last_us, "time of the bytes held");
+        }
+    }
+
+    decoder::FrameDecoder decoder_;
+    Count counts_[2];
+    std::vector<DecodedFrame> found_;
+};
+
 std::vector<DecodedFrame> decode(const std::vector<Piece>& pieces) {
-    decoder::FrameDecoder decoder;
-    std::vector<DecodedFrame> out;
+    CountedDecoder decoder;
     for (const Piece& p : pieces) {
-        for (DecodedFrame& f : decoder.feed(p.direction, p.bytes)) {
-            out.push_back(std::move(f));
-        }
-    }
-    for (DecodedFrame& f : decoder.flush_all()) {
-        out.push_back(std::move(f));
-    }
-    return out;
-}
-
-// Every byte once, in order, in its own direction.
+        if (p.time_us) {
+            decoder.expire(*p.time_us);
+        }
+        decoder.feed(p);
+    }
+    return decoder.finish();
+}
+
+// Every byte once, in order, in its own direction, and reported with the time it was fed at.
 void check_accounting(const std::vector<Piece>& pieces, const std::vector<DecodedFrame>& found) {
     for (FrameDirection d : {FrameDirection::Request, FrameDirection::Reply}) {
         std::vector<std::uint8_t> in;
+        std::vector<std::optional<std::int64_t>> times;  // of each byte of in
         std::vector<std::uint8_t> out;
         for (const Piece& p : pieces) {
             if (p.direction == d) {
                 in.insert(in.end(), p.bytes.begin(), p.bytes.end());
+                times.insert(times.end(), p.bytes.size(), p.time_us);
             }
         }
         for (const DecodedFrame& f : found) {
@@ -61,6 +128,15 @@
             }
         }
         require(in == out, "bytes lost, repeated or reordered");
+        std::size_t at = 0;
+        for (const DecodedFrame& f : found) {
+            if (f.direction != d || f.raw.empty()) {
+                continue;
+            }
+            require(f.start_us == times[at], "time of the first byte");
+            at += f.raw.size();
+            require(f.end_us == times[at - 1], "time of the last byte");
+        }
     }
 }
 
@@ -71,6 +147,13 @@
             if (f.verdict == ventrix::FrameVerdict::Ok) {
                 require(f.x.ok() && f.s.ok() && f.end.ok(), "an ok frame that does not check out");
             }
+        }
+        if (f.kind == decoder::DecodedKind::NoReply) {
+            require(f.raw.empty(), "a missing reply with bytes");
+        }
+        if (f.kind == decoder::DecodedKind::Frame && f.reply_after_us && f.start_us &&
+            f.answered_at_us) {
+            require(*f.reply_after_us == *f.start_us - *f.answered_at_us, "delay of a reply");
         }
         // Both text forms must be writable for anything found.
         require(!decoder::format_frame_line(f).empty(), "no line");
@@ -108,15 +191,20 @@
     }
     std::uint32_t seed = data[0] * 2654435761U + 1;
     const std::span<const std::uint8_t> line(data + 1, size - 1);
-    // Pieces of 1 to 16 bytes, a direction each; and the same with a direction's consecutive
-    // pieces joined.
+    // Pieces of 1 to 16 bytes, a direction each; the same with a direction's consecutive pieces
+    // joined; and the same pieces with times, each up to 2999 ms after the one before, so that
+    // the host's wait may or may not run out between two of them.
     std::vector<Piece> pieces;
     std::vector<Piece> joined;
+    std::vector<Piece> timed;
+    std::int64_t now_us = 0;
     for (std::size_t at = 0; at < line.size();) {
         seed = seed * 1103515245U + 12345U;
         const std::size_t n = std::min<std::size_t>(1 + (seed >> 16) % 16, line.size() - at);
         const auto d = ((seed >> 8) & 3) == 0 ? FrameDirection::Reply : FrameDirection::Request;
         pieces.push_back({d, line.subspan(at, n)});
+        now_us += std::int64_t{(seed >> 20) % 3000} * 1000;
+        timed.push_back({d, line.subspan(at, n), now_us});
         if (!joined.empty() && joined.back().direction == d) {
             joined.back().bytes = line.subspan(joined.back().bytes.data() - line.data(),
                                                joined.back().bytes.size() + n);
@@ -128,6 +216,9 @@
     const std::vector<DecodedFrame> found = decode(pieces);
     check_accounting(pieces, found);
     check_frames(found);
+    const std::vector<DecodedFrame> timed_found = decode(timed);
+    check_accounting(timed, timed_found);
+    check_frames(timed_found);
     const std::vector<DecodedFrame> whole = decode(joined);
     for (FrameDirection d : {FrameDirection::Request, FrameDirection::Reply}) {
         require(found_in(d, found) == found_in(d, whole), "the pieces changed what was found");
